The rating prompt's tests exercise it through offerRating with an explicit period, and leave other parts of its public interface unchecked. Please cover these too: promptOpen() while a prompt waits and after its answer, an omitted period, negative periods and a period of one, rateTheApp called directly with and without a source, and the counter's read and write functions, including a failed write. Also pin that "never" wins over a moment counted meanwhile, that a prompt lost with the game can still be answered in the next run, and that a stored -2 counts as zero. Otherwise a regression there goes unnoticed.

The header of the rating prompt promises more than offerRating with a period. It declares readRatingCounter and writeRatingCounter, rateTheApp with a default source, promptOpen(), and a default period of 10. The tests look at what follows from a moment: the prompt node, the file text and the events. That leaves the other functions untested, although any other part of the game may call them and rely on the documented results.

The cheapest gain is in the moments helper. Today it calls offerRating, looks for the prompt node, records the call number and answers. It never asks the object whether it considers a prompt open. If the flag and the node disagreed, the helper would notice only indirectly, through a prompt missing from a later call. I compare promptOpen() with the presence of the node after each call, and require it to be false right after the answer.

Putting this check in the helper rather than in a test of its own means that every test that goes through moments also checks the flag, for whichever reply it gives. I leave one case out on purpose: a prompt whose node is removed without an answer. The header does not say what promptOpen() returns then, so a check would pin down an accident of the implementation.

The period has two edges. The header says that a value below 1 means 10. Zero is probably tried already, because it would divide by zero, so I take negative values, which fail differently. A guard written only against zero would let -3 through, and the remainder operator accepts a negative divisor without complaint.

Starting from a stored 8 makes that visible. With period -3 and no proper guard, the first call reaches 9, and 9 % -3 is 0, so the prompt would come at call 1. With the documented fallback, 9 is no multiple of 10, the second call reaches 10, and the helper returns a vector holding just 2. With period -1 an unguarded remainder is always 0, so the prompt would again come one call early. The new test expects call 2 and a file text of "10" for both.

The omitted argument belongs in the same test, because it has to mean the same 10. Again I start from 8: one offerRating() without an argument must leave "9" and no prompt, and the next must open the prompt. After the answer "no" the file has to hold "10". This pins the default from both sides, since a smaller default such as 9 would already open the prompt at the first call.

The other edge is a period of one, the smallest valid value. Each moment is then due, so three calls answered with "no" show three prompts and leave "3". It is also the strictest check of "never": after that answer the file holds -1, and with period one any count the code failed to suppress would be due at once. So one more round of three calls, answered with "never", must show a prompt only at its first call.

For rateTheApp I call the function itself. Calling it without a source should record "rate_rateOpened" and "rate_rateOpened_general", and with a source of my choice the suffix should be that source. I also require that "rate_rateOpened_popup" stays at zero, since no prompt is involved. The list of opened pages is cleared first, so the two expected entries come from these two calls and nothing else.

The expected page is the build setting "rateWebLinkIos", because the header says that the store's web page opens where the app link cannot, and the headless game presents itself as an iPhone by default. I read the address from the settings rather than writing it into the test, so a change of the store page does not break the test.

A moment that arrives while the prompt is open is written at once. So with a stored 6 and period 7, the first call opens the prompt and a second call writes "7". What is worth pinning is that a following "never" replaces this number with -1, so fourteen further moments, which would otherwise hold two multiples of 7, show nothing. I do not test several extra moments followed by "no", because the header does not settle whether the later count or the prompt's own count should win.

The test for a game that ends with the prompt open currently stops once the second object shows a prompt. Its comment says that the file keeps 6, but no check confirms it. I assert the "6" before the next object is made, then answer the second prompt and expect "7", two display events and a single "no". That proves the recovered prompt really works, and that losing the first one is not recorded as an answer.

In the loop over unusable texts, -5 is the only negative number, and it misses the interesting neighbour of -1. Suppose the reader accepted -2 as a count: the moment would add one and write "-1", which silences the prompts for good. With -5 the same fault would give "-4", which is wrong but not permanent. With "-2" in the list, the existing expectation of "1" catches this case. The loop also asks readRatingCounter for 0 before the moment, so a failure shows whether reading or counting went wrong.

The two counter functions get tests of their own at the end. A missing file reads as 0, and 0, 41 and -1 must each come back as written, with the file holding exactly those digits. For the failing write I put a directory where the file belongs, because writeFileAtomically documents that case as a failure. This needs no permission changes, which would have no effect for a test run as root. Once the directory is gone, the same call has to succeed, which shows that the directory caused the refusal.

Each of these expectations rests on the header's contract or on behaviour that the tests already rely on, so they should pass with the program as it stands. Neither of the two new period tests waits for more than a handful of prompts, which keeps the virtual time short. The opening comment of the file says how the tests work, so it also has to mention the functions that are now called without a prompt.

@@ -4,7 +4,8 @@
  * moment is one call of offerRating; its result depends on the number stored in the file, so a
  * case is set up by writing the file first. Most moments write the new count at once, but the one
  * that opens the prompt leaves that to the answer. The helpers tap real buttons, so the prompt's
- * fall-in and touch handling take part too.
+ * fall-in and touch handling take part too. The counter functions and rateTheApp are also called
+ * directly, without a prompt, because the header offers them to the rest of the game.
  */
 #include "promo/rating_prompt.h"
 
@@ -57,9 +58,13 @@
         std::vector<int> shown;
         for (int i = 1; i <= calls; ++i) {
             rp.offerRating(every);
+            // promptOpen() has to agree with the node, both while the prompt waits and directly
+            // after its answer.
+            EXPECT_EQ(rp.promptOpen(), prompt() != nullptr) << "call " << i;
             if (prompt()) {
                 shown.push_back(i);
                 answer(reply);
+                EXPECT_FALSE(rp.promptOpen()) << "call " << i;
             }
         }
         return shown;
@@ -101,6 +106,38 @@
     EXPECT_EQ(count("promo_rate_no"), 8);
 }
 
+TEST_F(RatingPromptTest, ANegativePeriodAndAnOmittedPeriodBothMeanTen) {
+    // From 8 the second call reaches 10. Used as they are, -1 and -3 would both divide 9, and the
+    // prompt would come one call early.
+    for (const int every : {-1, -3}) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        ASSERT_TRUE(writeFileAtomically(counterFile(), "8"));
+        rp = std::make_shared<RatingPrompt>(game());
+        EXPECT_EQ(moments(*rp, every, 2, "no"), std::vector<int>{2});
+        EXPECT_EQ(counterText(), "10");
+    }
+    ASSERT_TRUE(writeFileAtomically(counterFile(), "8"));
+    rp->offerRating();
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(counterText(), "9");
+    rp->offerRating();
+    ASSERT_NE(prompt(), nullptr);
+    answer("no");
+    EXPECT_EQ(counterText(), "10");
+}
+
+TEST_F(RatingPromptTest, APeriodOfOneAsksAtEveryMomentUntilNeverIsChosen) {
+    // The parentheses keep the commas of the list out of the macro's arguments.
+    EXPECT_EQ(moments(*rp, 1, 3, "no"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counterText(), "3");
+    // Every count is a multiple of one, so only the stored -1 can keep the last two calls silent.
+    EXPECT_EQ(moments(*rp, 1, 3, "never"), std::vector<int>{1});
+    EXPECT_EQ(counterText(), "-1");
+    EXPECT_EQ(count("promo_rate_display"), 4);
+    EXPECT_EQ(count("promo_rate_no"), 3);
+    EXPECT_EQ(count("promo_rate_never"), 1);
+}
+
 TEST_F(RatingPromptTest, ThePromptShowsItsTextsWithTheBonusFilledIn) {
     // Stored 6 makes the next call the seventh moment, so one call opens the prompt.
     ASSERT_TRUE(writeFileAtomically(counterFile(), "6"));
@@ -149,6 +186,24 @@
     EXPECT_EQ(count("promo_rate_never"), 1);
 }
 
+TEST_F(RatingPromptTest, RatingWithoutThePromptRecordsItsSourceAndOpensTheStorePage) {
+    game().services.urls->opened.clear();
+    rateTheApp(game());
+    EXPECT_EQ(count("rate_rateOpened"), 1);
+    EXPECT_EQ(count("rate_rateOpened_general"), 1) << "the source when none is given";
+    rateTheApp(game(), "credits");
+    EXPECT_EQ(count("rate_rateOpened"), 2);
+    EXPECT_EQ(count("rate_rateOpened_general"), 1);
+    EXPECT_EQ(count("rate_rateOpened_credits"), 1);
+    // "popup" is the source of the prompt's own button, and no prompt was shown here.
+    EXPECT_EQ(count("rate_rateOpened_popup"), 0);
+    EXPECT_EQ(count("promo_rate_display"), 0);
+    // Each call opens the store's web page once.
+    const std::string page = game().settings.get("rateWebLinkIos");
+    const std::vector<std::string> pages = {page, page};
+    EXPECT_EQ(game().services.urls->opened, pages);
+}
+
 TEST_F(RatingPromptTest, AMomentWhileThePromptIsOpenIsCountedWithoutASecondPrompt) {
     ASSERT_TRUE(writeFileAtomically(counterFile(), "6"));
     rp->offerRating(7);
@@ -163,6 +218,19 @@
     EXPECT_EQ(counterText(), "7");
 }
 
+TEST_F(RatingPromptTest, NeverReplacesTheCountOfAMomentThatCameWhileThePromptWasOpen) {
+    ASSERT_TRUE(writeFileAtomically(counterFile(), "6"));
+    rp->offerRating(7);
+    ASSERT_NE(prompt(), nullptr);
+    rp->offerRating(7);
+    ASSERT_EQ(counterText(), "7");
+    answer("never");
+    EXPECT_EQ(counterText(), "-1");
+    // Had the 7 survived, these moments would reach 14 and 21.
+    EXPECT_EQ(moments(*rp, 7, 14, "no"), std::vector<int>{});
+    EXPECT_EQ(counterText(), "-1");
+}
+
 TEST_F(RatingPromptTest, AGameEndedWithThePromptOpenShowsItAgainAtTheSameMoment) {
     ASSERT_TRUE(writeFileAtomically(counterFile(), "6"));
     rp->offerRating(7);
@@ -170,18 +238,27 @@
     // Removing the node bypasses the answer, so the file keeps 6 and the next object reaches 7
     // again.
     prompt()->removeSelf();  // the game ends; the next run starts from the file
+    EXPECT_EQ(counterText(), "6") << "a prompt that was never answered writes no count";
     auto next = std::make_shared<RatingPrompt>(game());
     next->offerRating(7);
-    EXPECT_NE(prompt(), nullptr);
+    ASSERT_NE(prompt(), nullptr);
+    EXPECT_EQ(count("promo_rate_display"), 2);
+    // The second prompt works like any other, and only its answer is recorded.
+    answer("no");
+    EXPECT_EQ(counterText(), "7");
+    EXPECT_EQ(count("promo_rate_no"), 1);
 }
 
 TEST_F(RatingPromptTest, ACounterFileThatIsNotAUsableNumberCountsFromZero) {
     // Each text is read as zero, so one call writes "1". Partly numeric text such as "7x" is
     // refused as a whole, as are negative numbers and one too large for 64 bits. The same object
     // serves all texts, which works because the file is read again at each call.
-    for (const std::string text : {"abc", "", "7x", "0x10", "3.5", "-5", "99999999999999999999"}) {
+    // Counting on from -2 would write -1 and so end the prompts for good.
+    for (const std::string text :
+         {"abc", "", "7x", "0x10", "3.5", "-2", "-5", "99999999999999999999"}) {
         SCOPED_TRACE("'" + text + "'");
         ASSERT_TRUE(writeFileAtomically(counterFile(), text));
+        EXPECT_EQ(readRatingCounter(game()), 0);
         rp->offerRating(7);
         EXPECT_EQ(counterText(), "1");
         EXPECT_EQ(prompt(), nullptr);
@@ -193,5 +270,26 @@
     EXPECT_NE(prompt(), nullptr) << "a number with a line end is still a number";
 }
 
+TEST_F(RatingPromptTest, TheCounterIsReadBackAsItWasWritten) {
+    EXPECT_EQ(readRatingCounter(game()), 0) << "a missing file counts as zero";
+    for (const long long counter : {0LL, 41LL, -1LL}) {
+        SCOPED_TRACE(std::to_string(counter));
+        EXPECT_TRUE(writeRatingCounter(game(), counter));
+        EXPECT_EQ(counterText(), std::to_string(counter));
+        EXPECT_EQ(readRatingCounter(game()), counter);
+    }
+}
+
+TEST_F(RatingPromptTest, ACounterThatCannotBeWrittenIsReported) {
+    // A directory in the file's place refuses the write, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directory(counterFile()));
+    EXPECT_FALSE(writeRatingCounter(game(), 5));
+    EXPECT_EQ(readRatingCounter(game()), 0);
+    // With the directory gone the same call succeeds.
+    std::filesystem::remove(counterFile());
+    EXPECT_TRUE(writeRatingCounter(game(), 5));
+    EXPECT_EQ(readRatingCounter(game()), 5);
+}
+
 }  // namespace
 }  // namespace kb::test
